The timing-plan tests accept wrong answers. In the network cycle cases, a repeated cycle that wins is always the smallest one, and the mean always equals the middle value. The ring case has its longest ring first and only one barrier, and no cycle case involves a node run by another node's controller. A failing cycle case reports just how many cycles it had, which several cases share. Please make these tests tell the documented rules from such near misses, cover controlled nodes and the other node types, and name the failing case.

NetworkCycleFromPlans has a precise contract. It takes the most frequent cycle length of the signalised nodes, the smaller one on a tie, and the mean when all of them differ. The result is nullopt when no node has a cycle. A plan without a cycle length first gets the longest ring of its splits. The tests should fail when any of these rules is replaced by a similar one, so I compare each present input with the wrong rules it would let through.

The table starts with {80, 80, 100}, which expects 80, and its tie {100, 80, 100, 80} also expects 80. In both, 80 is the smallest cycle present. A function that returned the minimum as soon as any cycle repeats would therefore pass both cases. The mean has the same weakness: {80, 90, 100} expects 90, which is the mean and also the middle value.

I keep all six present inputs with their expected values and add four whose wrong answers are different numbers. {80, 100, 100} expects 100, where the minimum is 80 and the mean is about 93.3. {70, 90, 120, 90} expects 90, where the minimum is 70 and the mean is 92.5. {60, 100, 80, 100, 80} expects 80. There the tie is between 80 and 100, and the unrepeated 60 must not win merely because it is smaller.

For the mean I use {60, 80, 130}. The sum is 270, so the mean is 90, while the middle value is 80. The sum and the quotient are whole numbers that a float holds exactly, so the exact comparison the test already uses remains safe. An input such as {80, 90, 95} would give a fraction and make the check depend on rounding, which is not what I want to test.

The failure message also needs work. It prints c.cycles.size(), but {80, 80, 100} and {80, 90, 100} both have three cycles, and {60} and {0} both have one. A failure message with 3 or 1 leaves the reader to work out the row from the expected value. With ten rows that gets worse, so each row carries a short name that the message prints instead. I prefer a name to an index because it also says which rule the row is for.

The loop puts one node with Layout.Type 1 and an "AM" cycle of 150 after the others, to show that it does not count. Types 2, 3 and 4 stand for a bend, an unsignalised node and a roundabout, and a node is signalised only if its type is 0. A check written as "not type 1" would pass today. I create one such node for each type from 1 to 4, all with a cycle of 150. In the {60} row, counting any one of them by mistake turns 60 into a mean of 105. In the row without cycles, counting one would give 150 instead of nullopt.

The ring test has a similar blind spot. Phases 1 and 2 form the first group with 20 + 40 = 60, and phases 3 and 4 form the second with 30, because the missing split adds nothing. The longest ring is thus also the first one, and code that always took the first ring would pass. In addition, every BRP there begins with 1, so nothing shows that a ring's splits are summed across two barriers.

I leave that case in place because it covers the missing split, and I add a separate table on eight phases. Phases 1 to 4 belong to ring 1 and phases 5 to 8 to ring 2, with two phases per barrier in each ring. With the splits {10, 20, 15, 25, 12, 24, 18, 30}, ring 1 gives 70 and ring 2 gives 84, so the expected cycle is 84. Swapping the two halves makes ring 1 the longer one, and the answer must still be 84.

These numbers also separate other mistakes. Taking the first ring gives 70 in the second row. Taking the longest ring within a single barrier gives 48, from 18 + 30. Adding all the splits together gives 154. None of these equals 84, so a failure points at the rule that broke. In both rows the longer ring is longer in each barrier, so the case does not depend on how a ring that leads in only one barrier would be treated.

Two more rows concern when the derivation applies. A default-constructed plan has a CycleLength of UtdfMissing rather than 0, and the present ring case probably covers only the zero form. One row therefore starts from UtdfMissing and expects 84. The last row gives a cycle of 75 with the same splits and expects 75, because only plans without a cycle length should take one from their rings. Each row also checks the cycle stored in the plan, so a derivation that overwrote the given 75 would be caught there too.

Controlled nodes link the two helpers. CommonTimingPlans gives such a node its controller's plans, and the controller's phases only when it has none of its own. The cycle cases assign Plans directly to every node they count, so none of them shows that inherited plans weigh in the network cycle. I add a case where node 2 has a cycle of 100 and controls nodes 1 and 3, and node 4 has a cycle of 80. Once the plans are shared, the cycles are 100, 100, 100 and 80, so the result is 100. If nodes 1 and 3 were left out, the mean of 100 and 80 would give 90.

The same case covers two details of the sharing. Node 1 is created before its controller, while node 3 is created after it, so the copying must not depend on creation order. Node 1 also has a Yellow of 3 in phase 2, which must survive even though its controller has 4. Node 3 has only empty phases, so it must receive the 4. I call CommonTimingPlans before asking for the network cycle, because the contract states the plan sharing there; I do not want to assume that NetworkCycleFromPlans does it by itself.

Both ring tests need phases filled from a list of BRP digits, so I move that loop into a small SetPhases helper beside Plan. It goes through phase(), which grows the list when needed, so it works for eight phases as well as four. I considered folding the present ring case into the new table, but it has a different phase layout and its comment explains its own sums, so merging would make both harder to read.

The production code stays untouched, and each new expectation rests on the stated contracts of the helpers rather than on their internals. I extend the comment at the top to say that the values are chosen to tell the rules from near misses. Otherwise someone tidying the tables later could reduce {60, 80, 130} to a rounder row and lose the distinction. What remains to be checked is that the whole suite passes against the current helpers.

@@ -2,7 +2,8 @@
  * Checks the timing-plan helpers and the node store of TUtdfExchange. node(id) creates a node on
  * first use and find(id) returns null for a number never created. CommonTimingPlans keeps the plan
  * names shared by every signalised node and records them in CommonPlans. NetworkCycleFromPlans
- * picks one cycle length for a named plan across those nodes.
+ * picks one cycle length for a named plan across those nodes. Its tables hold values for which a
+ * near miss, such as taking the smallest cycle or the first ring, gives another number.
  */
 #include "files/UtdfPlans.h"
 
@@ -13,6 +14,13 @@
 
 namespace korva {
 namespace {
+
+// Sets the barrier, ring and position digits of the node's phases, from phase 1 up.
+void SetPhases(TUtdfIntersection &node, const std::vector<TUtdfPhaseDigits> &brp)
+{
+    for (std::size_t i = 0; i < brp.size(); ++i)
+        node.phase(static_cast<int>(i) + 1).BRP = brp[i];
+}
 
 TUtdfTimingPlan Plan(const char *name, float cycle)
 {
@@ -45,28 +53,63 @@
     EXPECT_TRUE(CommonTimingPlans(exchange).empty());
 }
 
+TEST(CommonTimingPlans, SharesPlansThatCountInTheNetworkCycle)
+{
+    TUtdfExchange exchange;
+    // Node 2 controls node 1, created before it and with a phase of its own, and node 3, created
+    // after it and with empty phases.
+    exchange.node(1).Controller = 2;
+    exchange.node(1).phase(2).Yellow = 3;
+    exchange.node(2).Plans = {Plan("AM", 100)};
+    exchange.node(2).phase(2).Yellow = 4;
+    exchange.node(3).Controller = 2;
+    exchange.node(4).Plans = {Plan("AM", 80)};
+    EXPECT_EQ(CommonTimingPlans(exchange), (std::vector<std::string> {"AM"}));
+    for (const std::int32_t id : {1, 3}) {
+        ASSERT_EQ(exchange.find(id)->Plans.size(), 1u) << id;
+        EXPECT_EQ(exchange.find(id)->Plans[0].CycleLength, 100.0f) << id;
+    }
+    EXPECT_EQ(exchange.find(1)->Phases.at(1).Yellow, 3);
+    EXPECT_EQ(exchange.find(3)->Phases.at(1).Yellow, 4);
+    // Three nodes now have 100 and one has 80. Without the shared plans the mean, 90, would win.
+    EXPECT_EQ(NetworkCycleFromPlans(exchange, "AM"), 100.0f);
+}
+
 TEST(NetworkCycleFromPlans, TakesTheMostFrequentCycleOrTheMean)
 {
     struct Case
     {
+        const char *name;
         std::vector<float> cycles;
         std::optional<float> network;
     };
-    // The most frequent cycle wins, as 80 in {80, 80, 100}. With no repeat the mean is taken, so
-    // {80, 90, 100} gives 90. The tie of 100 and 80, two each, gives 80. No nodes, or a zero
-    // cycle, gives nullopt.
+    // The most frequent cycle wins, be it the smallest, the largest or one between. On a tie the
+    // smaller of the tied cycles wins, even if a single node has a smaller one still. With no
+    // repeat the mean is taken, which is not the middle cycle in {60, 80, 130}. No nodes, or a
+    // zero cycle, gives nullopt.
     const Case cases[] = {
-        {{80, 80, 100}, 80.0f},      {{80, 90, 100}, 90.0f}, {{60}, 60.0f},
-        {{100, 80, 100, 80}, 80.0f}, {{}, std::nullopt},     {{0}, std::nullopt},
+        {"smallest repeated", {80, 80, 100}, 80.0f},
+        {"largest repeated", {80, 100, 100}, 100.0f},
+        {"middle repeated", {70, 90, 120, 90}, 90.0f},
+        {"two tied", {100, 80, 100, 80}, 80.0f},
+        {"two tied above a single", {60, 100, 80, 100, 80}, 80.0f},
+        {"mean is the middle", {80, 90, 100}, 90.0f},
+        {"mean is not the middle", {60, 80, 130}, 90.0f},
+        {"one node", {60}, 60.0f},
+        {"no node", {}, std::nullopt},
+        {"zero cycle", {0}, std::nullopt},
     };
     for (const Case &c : cases) {
         TUtdfExchange exchange;
         int id = 1;
         for (float cycle : c.cycles)
             exchange.node(id++).Plans = {Plan("Other", 999), Plan("AM", cycle)};
-        exchange.node(id).Layout.Type = 1;
-        exchange.node(id).Plans = {Plan("AM", 150)}; // not signalised
-        EXPECT_EQ(NetworkCycleFromPlans(exchange, "am"), c.network) << c.cycles.size();
+        // Nodes of the other types are not signalised, so their plans do not count.
+        for (std::uint8_t type = 1; type <= 4; ++type, ++id) {
+            exchange.node(id).Layout.Type = type;
+            exchange.node(id).Plans = {Plan("AM", 150)};
+        }
+        EXPECT_EQ(NetworkCycleFromPlans(exchange, "am"), c.network) << c.name;
     }
 }
 
@@ -77,9 +120,7 @@
     // The splits are grouped by the second BRP digit. Phases 1 and 2 give 20 + 40 = 60, and phases
     // 3 and 4 give 30, since the missing split adds nothing. The longer group, 60, becomes the
     // cycle.
-    const TUtdfPhaseDigits brp[] = {{1, 1, 1, 0}, {1, 1, 2, 0}, {1, 2, 1, 0}, {1, 2, 2, 0}};
-    for (int p = 0; p < 4; ++p)
-        node.phase(p + 1).BRP = brp[p];
+    SetPhases(node, {{1, 1, 1, 0}, {1, 1, 2, 0}, {1, 2, 1, 0}, {1, 2, 2, 0}});
     TUtdfTimingPlan plan = Plan("AM", 0);
     plan.Splits = {20, 40, 30, UtdfMissing};
     node.Plans = {plan};
@@ -89,6 +130,36 @@
     // A plan of another name falls back on the node's first plan.
     exchange.node(2).Plans = {Plan("PM", 60)};
     EXPECT_EQ(NetworkCycleFromPlans(exchange, "AM"), 60.0f);
+}
+
+TEST(NetworkCycleFromPlans, AddsUpEachRingAcrossBarriers)
+{
+    struct Case
+    {
+        const char *name;
+        float cycle;
+        std::vector<float> splits;
+        float network;
+    };
+    // Phases 1 to 4 are ring 1 and phases 5 to 8 ring 2, each with two phases in either barrier.
+    // One ring adds up to 84 and the other to 70. A cycle the plan already has is kept.
+    const Case cases[] = {
+        {"first ring longer", 0, {12, 24, 18, 30, 10, 20, 15, 25}, 84},
+        {"second ring longer", 0, {10, 20, 15, 25, 12, 24, 18, 30}, 84},
+        {"cycle missing", UtdfMissing, {10, 20, 15, 25, 12, 24, 18, 30}, 84},
+        {"cycle given", 75, {10, 20, 15, 25, 12, 24, 18, 30}, 75},
+    };
+    for (const Case &c : cases) {
+        TUtdfExchange exchange;
+        TUtdfIntersection &node = exchange.node(1);
+        SetPhases(node, {{1, 1, 1, 0}, {1, 1, 2, 0}, {2, 1, 1, 0}, {2, 1, 2, 0},
+                         {1, 2, 1, 0}, {1, 2, 2, 0}, {2, 2, 1, 0}, {2, 2, 2, 0}});
+        TUtdfTimingPlan plan = Plan("AM", c.cycle);
+        plan.Splits = c.splits;
+        node.Plans = {plan};
+        EXPECT_EQ(NetworkCycleFromPlans(exchange, "AM"), c.network) << c.name;
+        EXPECT_EQ(node.Plans[0].CycleLength, c.network) << c.name;
+    }
 }
 
 TEST(UtdfExchange, FindsNodesOfAnyNumberInCreationOrder)
